RANDOMIZE with a negative seed between -1 and 0 repeats the sequence of a positive one: RANDOMIZE -0.5 starts the same numbers as RANDOMIZE 0.5, and RANDOMIZE -0.25 the same as RANDOMIZE 0.75. Such pairs should give different sequences. Positive and whole-number seeds must keep the sequences they have today; negative seeds with a fraction may get new ones.

bestof_randomize_seed builds its seed from two parts: the low 32 bits of the integer part of n, and 32 bits of the fraction, which are scrambled and XORed in. For n between -1 and 0 the integer part is 0, so only the fraction can carry the sign. The fraction is computed as a negative number, scaled by 4294967296.0 and converted through i64 and u64 to u32, which wraps it modulo 2^32. A fraction of -f therefore has the same bits as 1 - f, and the sign is lost.

With n = 0.5 the scaled fraction is 2147483648, or 0x80000000, and the mixing turns it into the seed 0x4F9DCF9D. With n = -0.5 the scaled fraction is -2147483648, which also wraps to 0x80000000, so the seed is the same. Likewise -0.25 wraps to 0xC0000000, exactly the bits of 0.75, and both end at 0x776C376C. Below -1 the integer part is nonzero and negative, so this direct overlap with small positive seeds does not arise there.

I will compute the seed from the magnitude of n and negate the result modulo 2^32 when n is negative. This is the convention rt_rnd_low_bits already follows in its last line, so whole negative seeds come out as they do now. The seed for 0.5 stays 0x4F9DCF9D and the one for -0.5 becomes 0xB0623063. The seed for 0.75 stays 0x776C376C while -0.25 gets 0xD8311832. The fraction step moves into a small static helper that only takes non-negative input, so no negative value is wrapped any more.

The obvious alternative is to round n down and use the remaining positive fraction, so that -0.25 becomes -1 plus 0.75. That fails for tiny negative seeds: -1e-20 plus 1 rounds to exactly 1.0, the scaled fraction wraps to 0, and the seed becomes that of RANDOMIZE -1. With the magnitude, -1e-20 has no bits among the first 32 of its fraction and still seeds as 0 does. NaN and infinities contribute no fraction, because the helper's test against 2^52 is written so that NaN fails it too. Negative zero is not less than 0 and also yields seed 0.

Negative seeds with a fraction below -1, such as -1.5, also change their sequence. I accept that, because one rule for every negative seed is easier to explain than a special case for the range from -1 to 0. The mixing is still a 32-bit hash, so isolated accidental collisions remain possible. A test should check that -0.5 and 0.5 start different sequences, as should -0.25 and 0.75, and that 0.5, 3 and -3 keep their present sequences. It should also check that repeating RANDOMIZE -0.5 restarts the same sequence.

@@ -23,6 +23,18 @@
   exponent -= 1075; /* x = mantissa * 2^exponent, exponent above 10 here */
   low = exponent >= 32 ? 0 : (u32)(mantissa << exponent);
   return (bits.u >> 63) ? 0 - low : low;
+}
+
+/* The first 32 bits of the fraction of x, which is not negative, spread over
+ * the low bits too: a step of the generator carries a bit of its seed only
+ * upwards. 0 for a whole number, NaN and infinity. */
+static u32 rt_rnd_fraction_bits(double x) {
+  u32 fraction;
+  if (!(x < 4503599627370496.0)) return 0; /* from 2^52 on there is no fraction */
+  fraction = (u32)(u64)(i64)((x - (double)(i64)x) * 4294967296.0);
+  fraction ^= fraction >> 16;
+  fraction *= 0x045D9F3Bu;
+  return fraction ^ (fraction >> 16);
 }
 
 static void rt_rnd_set_seed(u32 seed) {
@@ -53,18 +65,13 @@
 
 /* RANDOMIZE n: seeds the generator from n, so that one n gives one sequence
  * on every run: the low 32 bits of n's integer part, with the first 32 bits
- * of its fraction mixed in (RANDOMIZE 0.5 and RANDOMIZE 0 differ). The
- * fraction's bits are spread over the low bits first: a step of the
- * generator carries a bit of its seed only upwards. */
+ * of its fraction mixed in (RANDOMIZE 0.5 and RANDOMIZE 0 differ). The seed
+ * is made from n's magnitude and negated modulo 2^32 for a negative n, so
+ * that the sign counts below 1 too (RANDOMIZE -0.5 and RANDOMIZE 0.5
+ * differ). */
 i64 bestof_randomize_seed(double n) {
-  u32 seed = rt_rnd_low_bits(n);
-  if (n > -4503599627370496.0 && n < 4503599627370496.0) { /* |n| < 2^52: a fraction may stand */
-    u32 fraction = (u32)(u64)(i64)((n - (double)(i64)n) * 4294967296.0);
-    fraction ^= fraction >> 16;
-    fraction *= 0x045D9F3Bu;
-    fraction ^= fraction >> 16;
-    seed ^= fraction;
-  }
-  rt_rnd_set_seed(seed);
+  double magnitude = n < 0 ? -n : n;
+  u32 seed = rt_rnd_low_bits(magnitude) ^ rt_rnd_fraction_bits(magnitude);
+  rt_rnd_set_seed(n < 0 ? 0 - seed : seed);
   return 0;
 }
